The source-alpha forms of add and dodge are barely checked. The hand-written check for add with BLIT_USE_ALPHA uses a fully transparent source, and so does the one for dodge, so the alpha scaling could be wrong without either check failing. Copy, by contrast, is compared with its per-channel formula over a range of weights. Please hold add and dodge, with and without source alpha, to their integer formulas in the same way, including negative weights and weights above 256. Please also add a few worked examples through RasterPutPixel for partly transparent and opaque sources. The existing checks should stay as strict as they are.

The gap lies in which sources the alpha forms get to see. The add test ends with a check that puts 0x00FFFFFF onto 0x10101010 with BLIT_ADD | BLIT_USE_ALPHA and expects no change. That source has alpha 0, and OpAddAlpha returns the destination straight away for such a source. The check therefore says nothing about the step that scales the weight by the source alpha.

Dodge has the same weakness in a less obvious form. Its alpha check gives OpDodgeAlpha a source with alpha 0 and expects 200 * 256 / 255, which in integer arithmetic is 200. That is also the destination value, so an operator that did nothing at all would pass. The check is still worth keeping, because it fixes the result for a transparent source, but it needs neighbours where the alpha really matters.

Comparing the vectorised rows with the plain ones cannot close this gap. The plain row loop calls the same Op::Apply as a single pixel does, so a mistake in Apply would be present in the reference as well. What is needed is an expectation computed independently of the operators, which the copy test already has: it works out each channel with ordinary integer division and compares whole pixels.

I follow that pattern for add and dodge. The formulas are short. Add is d + s * w / 256, and dodge divides d * 256 by 255 - s * w / 256, or simply takes d * 256 once that divisor is 1 or less. The alpha forms use the same expressions with w replaced by a = sa * w / 256. Ordinary C++ division truncates toward zero, which is the documented rule for the operators, so the expectation needs neither Div256 nor DodgeChannel. Calling those helpers would make the test agree with any fault in them.

The copy test builds its pixels and clamps its results with lambdas local to its body. A second formula test needs both, and two copies could drift apart, so I move them into the anonymous namespace as MixedPixel and ClampByte. The arithmetic is unchanged, so the copy test visits the same pixels and expects the same results as before. I keep ClampByte separate from the library's Clamp255 for the same reason that I avoid Div256.

The ranges need some thought. Weights run from -300 to 300, so they include negative values, zero and values beyond full strength. With MixedPixel, the alpha channel is (7 * v + 231) & 255, and it is 0 for exactly one v in 0..255, namely 223. Stepping the source by 3, as the copy test does, would jump over 223, so the new test walks every sv. To balance that, dv moves in steps of 17, which still takes in both 0 and 255. That makes 601 weights times 16 destinations times 256 sources, or about 2.5 million combinations, which is fewer than the copy test goes through.

A formula sweep is thorough but hard to read, and it calls Apply directly. I therefore add a few worked values through Put as well, which also covers the choice of operator from the mode word. For add, a destination of 0x00646464 has colour channels of 100, and the source 0x80C8C8C8 has alpha 128 and colour channels of 200. At full weight a is 128, so each colour channel gains 100 and the alpha channel gains 64, giving 0x40C8C8C8. If the operator forgot the alpha and used the full weight, the result would be 0x80FFFFFF, yet the present transparent check would still pass.

The negative case pins the rounding. With an opaque source and weight -0.5, w is -128 and a is -127, because -127.5 truncates toward zero. The colour change is 200 * -127 / 256, about -99.2, which truncates to -99, so 100 becomes 1. Rounding down instead would give 0. The alpha channel starts at 0 and is clamped there, so the expected pixel is 0x00010101.

For dodge, a white source with alpha 128 at full weight gives a = 128 and t = 127, so the divisor is 128 and each channel doubles: 60 becomes 120, and 0x003C3C3C becomes 0x00787878. With an opaque white source, a is 255 and t is 254, which leaves a divisor of 1 and takes the saturating path. A colour channel of 1 then jumps to 255, while the zero alpha channel stays 0. Together these two cover the ordinary division and the edge where it stops.

No operator has to change for any of this, since the expected values follow from the rules the operators already implement. When the sweep fails, its message prints dv, sv and w, as the copy test's does, so that a failing combination can be reproduced directly. I compare the four results in separate assertions, so a failure also shows which operator is wrong.

@@ -25,6 +25,15 @@
   RasterPutPixel(&m, 0, 0, colour, weight, mode);
   return RasterGetPixel(&m, 0, 0);
 }
+
+// A pixel whose four channels all differ, for v in 0..255.
+RasterPixel MixedPixel(int v) {
+  auto channel = [v](int c) { return (v * (c * 2 + 1) + c * 77) & 255; };
+  return RasterMakePixel(channel(3), channel(2), channel(1), channel(0));
+}
+
+// The tests' own clamp, so that expectations do not rest on the code they check.
+int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 }  // namespace
 
@@ -59,22 +68,17 @@
 // The copy operators blend two channel pairs per multiply for ordinary weights;
 // every channel must still follow its formula exactly, for every weight.
 TEST(BlendOperators, CopyOperatorsFollowThePerChannelFormulaForEveryWeight) {
-  auto channel = [](int v, int c) { return (v * (c * 2 + 1) + c * 77) & 255; };
-  auto pixel = [&](int v) {
-    return RasterMakePixel(channel(v, 3), channel(v, 2), channel(v, 1), channel(v, 0));
-  };
-  auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
   for (int w = -40; w <= 300; ++w) {
     for (int dv = 0; dv < 256; ++dv) {
       for (int sv = 0; sv < 256; sv += 3) {
-        const RasterPixel d = pixel(dv), s = pixel(sv);
+        const RasterPixel d = MixedPixel(dv), s = MixedPixel(sv);
         RasterPixel copy = 0, alpha = 0;
         const int sa = int(s >> 24);
         const int a = sa * w / 256;
         for (int shift = 0; shift < 32; shift += 8) {
           const int dc = int((d >> shift) & 0xFF), sc = int((s >> shift) & 0xFF);
-          copy |= RasterPixel(clamp((dc * (256 - w) + sc * w) / 256)) << shift;
-          alpha |= RasterPixel(clamp((sc * a + dc * (255 - a)) / 256)) << shift;
+          copy |= RasterPixel(ClampByte((dc * (256 - w) + sc * w) / 256)) << shift;
+          alpha |= RasterPixel(ClampByte((sc * a + dc * (255 - a)) / 256)) << shift;
         }
         if (sa == 0) alpha = d;
         ASSERT_EQ(OpCopy::Apply(d, s, w), copy) << dv << " " << sv << " " << w;
@@ -84,6 +88,34 @@
   }
 }
 
+// Every sv is visited because only sv = 223 gives a source with alpha 0.
+TEST(BlendOperators, AddAndDodgeFollowThePerChannelFormulaWithAndWithoutAlpha) {
+  auto dodge = [](int dc, int sc, int w) {
+    const int den = 255 - sc * w / 256;
+    return den > 1 ? dc * 256 / den : dc * 256;
+  };
+  for (int w = -300; w <= 300; ++w) {
+    for (int dv = 0; dv < 256; dv += 17) {
+      for (int sv = 0; sv < 256; ++sv) {
+        const RasterPixel d = MixedPixel(dv), s = MixedPixel(sv);
+        RasterPixel add = 0, addAlpha = 0, dodged = 0, dodgedAlpha = 0;
+        const int a = int(s >> 24) * w / 256;
+        for (int shift = 0; shift < 32; shift += 8) {
+          const int dc = int((d >> shift) & 0xFF), sc = int((s >> shift) & 0xFF);
+          add |= RasterPixel(ClampByte(dc + sc * w / 256)) << shift;
+          addAlpha |= RasterPixel(ClampByte(dc + sc * a / 256)) << shift;
+          dodged |= RasterPixel(ClampByte(dodge(dc, sc, w))) << shift;
+          dodgedAlpha |= RasterPixel(ClampByte(dodge(dc, sc, a))) << shift;
+        }
+        ASSERT_EQ(OpAdd::Apply(d, s, w), add) << dv << " " << sv << " " << w;
+        ASSERT_EQ(OpAddAlpha::Apply(d, s, w), addAlpha) << dv << " " << sv << " " << w;
+        ASSERT_EQ(OpDodge::Apply(d, s, w), dodged) << dv << " " << sv << " " << w;
+        ASSERT_EQ(OpDodgeAlpha::Apply(d, s, w), dodgedAlpha) << dv << " " << sv << " " << w;
+      }
+    }
+  }
+}
+
 TEST(BlendOperators, AddSaturatesAndNegativeWeightDarkens) {
   for (int d = 0; d < 256; ++d)
     for (int s = 0; s < 256; ++s) {
@@ -92,6 +124,10 @@
     }
   EXPECT_EQ(Put(0xFF808080u, 0xFF404040u, -0.5f, BLIT_ADD), RasterMakePixel(128, 0x60, 0x60, 0x60));
   EXPECT_EQ(Put(0x10101010u, 0x00FFFFFFu, 1.0f, BLIT_ADD | BLIT_USE_ALPHA), 0x10101010u);
+  // Alpha 128 at full weight: a = 128, so 100 + 200 x 128 / 256 = 200.
+  EXPECT_EQ(Put(0x00646464u, 0x80C8C8C8u, 1.0f, BLIT_ADD | BLIT_USE_ALPHA), 0x40C8C8C8u);
+  // Opaque at weight -0.5: a = -127, and 200 x -127 / 256 = -99.2 truncates to -99.
+  EXPECT_EQ(Put(0x00646464u, 0xFFC8C8C8u, -0.5f, BLIT_ADD | BLIT_USE_ALPHA), 0x00010101u);
 }
 
 TEST(BlendOperators, DodgeAtFullWeightSaturatesEveryNonZeroChannel) {
@@ -107,6 +143,10 @@
   // With alpha there is no transparent-source shortcut: a = 0, so d x 256 / 255.
   EXPECT_EQ(RasterRed(OpDodgeAlpha::Apply(Grey(200, 0), RasterMakePixel(0, 255, 255, 255), 256)),
             200 * 256 / 255);
+  // Alpha 128: a = 128, t = 127, so d x 256 / 128 doubles each channel.
+  EXPECT_EQ(Put(0x003C3C3Cu, 0x80FFFFFFu, 1.0f, BLIT_DODGE | BLIT_USE_ALPHA), 0x00787878u);
+  // Opaque white: a = 255, t = 254, which still saturates every non-zero channel.
+  EXPECT_EQ(Put(0x00010101u, 0xFFFFFFFFu, 1.0f, BLIT_DODGE | BLIT_USE_ALPHA), 0x00FFFFFFu);
 }
 
 TEST(BlendOperators, OperatorsOutsideTheTableDrawNothing) {
